When the window or its OpenGL 3.3 core context cannot be created, the exception text is meant to end with SDL's explanation of the failure. Today that explanation can be replaced by an error from the cleanup. It should always give the reason creation failed, so users can diagnose display and driver problems.

Fail builds its message from SDL_GetError at the moment it is called. In both creation branches of the constructor, that moment comes too late. When SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem first and Fail second. When SDL_GL_CreateContext returns null, SDL_DestroyWindow and SDL_QuitSubSystem both run before Fail. SDL keeps only the latest error for the thread, and any SDL call may set a new one, so the text that reaches the exception is not necessarily the reason for the failure. The context case is probably the more exposed one, because destroying an OpenGL window and shutting down video goes through the same driver layer that has just failed.

Suppose SDL_GL_CreateContext fails and sets the error "no matching config", and SDL_DestroyWindow then sets "invalid drawable". The present lines throw "cannot make an OpenGL 3.3 core context: invalid drawable", which points at the wrong problem. With the error read first, the exception says "cannot make an OpenGL 3.3 core context: no matching config". If the cleanup sets no error, both orders give the same message, which is why the fault is easy to miss.

I could save the error string in each branch, but that repeats the same delicate ordering twice. Calling Fail before the cleanup is no option either, because it throws and would leave the window and the subsystems behind. Instead I put the order in one helper next to Fail. It builds the std::runtime_error first, which copies SDL's text, then destroys the window if there is one, quits the subsystems, and throws. The window branch passes nullptr, so only the subsystems are shut down there. Fail itself stays as it is for a failed SDL_InitSubSystem, where nothing has to be undone before the throw.

Callers still get a std::runtime_error with the same leading words. A test should pin down that a refused context gives a message starting with "cannot make an OpenGL 3.3 core context: " and ending with the error from context creation, and that the video subsystem is shut down afterwards if nothing else holds it. Provoking that refusal probably needs a driver restricted to an older OpenGL version, so it still has to be checked whether the test environment allows it.

@@ -15,6 +15,15 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// For failures after the subsystems have started; window may be null. The error text is copied
+// first, because the SDL calls that clean up may replace it.
+[[noreturn]] void CleanUpAndFail(const std::string& what, SDL_Window* window) {
+    const std::runtime_error failure(what + ": " + SDL_GetError());
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw failure;
+}
 
 }  // namespace
 
@@ -44,18 +53,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    // A throwing constructor gets no destructor call, so each failure below undoes by hand the
-    // steps that had succeeded.
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot open a window");
-    }
+    // A throwing constructor gets no destructor call, so each failure below has to undo the steps
+    // that had succeeded.
+    if (!window_) CleanUpAndFail("cannot open a window", nullptr);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        Fail("cannot make an OpenGL 3.3 core context");
-    }
+    if (!context_) CleanUpAndFail("cannot make an OpenGL 3.3 core context", window_);
     SDL_GL_MakeCurrent(window_, context_);
 }
 
